When a package turns out damaged, oversized or unreadable, the PackageError from ReadAllBytes, the text readers or HasFile never gives the logical path the caller asked for. Package and entry names are salted hashes, so nobody can tell from the message which script or data file was wanted. Please have these errors state the logical path after the existing message. A package file that cannot be opened should also be distinguishable from one that delivers fewer bytes than its size, with both byte counts given. The exception type, the none and false answers and ResolvePackage's results must stay as they are.

ReadAllBytes hashes the logical path, picks the package from the first character of the result, and looks up the rest as an entry name. Any PackageError raised along the way passes straight through to the caller. The code that throws knows the package file name and perhaps the entry name, but not the logical path. That path is known in ReadAllBytes and HasFile, and neither of them adds it.

This matters because the names are salted SHA-1 text. With a salt set, a package file name is 40 hex digits, and an entry name is the tail of a 42-character hash. Someone who reads such a message cannot get back to a path like "Data/Config.bin" without hashing candidates. The configuration code and the Lua loader both go through ReadAllBytes, and localisation goes through ReadAllText, so one damaged package can surface in quite different parts of the client.

The second weakness is in ReadPackageFile. It constructs the ifstream, allocates the buffer, and then tests the stream and the read in a single condition. A file that does not open and a file that ends early therefore both give "package N cannot be read", where N is the package name. The first case suggests permissions, while the second suggests a file that shrank or a failing device. The stream knows which one happened, and the message drops it.

For the logical path, I want to catch PackageError at the boundary where the path is still known and throw a new PackageError with the old text followed by the path. Adding a path parameter to FindZipFile would be the obvious alternative, but its signature is public, and it serves a package digit rather than a file. ZipArchive is no better a place, because it only ever receives entry names and has no business knowing how they were derived.

The old message goes first and the path follows in parentheses. Code that looks for the start of a message, or for a fragment of it, then still finds it. This order also helps with an odd path: if a script passes a string with a null byte in it, what() ends at that byte, but the cause has already been stated by then. Only a comparison against the complete text would notice the difference.

The catch clause takes PackageError and nothing else. A std::bad_alloc from a large buffer, for instance, should keep its own type, because callers may treat running out of memory differently from a bad package. Rethrowing as PackageError also means that handlers written for that type keep working. If something derives from PackageError, the derived type would be lost, so it is worth checking that nothing does, although the class looks like a plain leaf.

ReadAllBytes and HasFile currently contain the same sequence: hash, test for empty, find the archive, cut the entry name at index 2, and ask for its kind. If I wrapped each copy separately, the duplicated steps would stay and could drift apart. I would rather have one function that finds a file entry, and let both operations call it inside the wrapper. HasFile then reduces to whether that function found something, and ReadAllBytes goes on to Read.

ResolvePackage needs only the first half of that sequence, so splitting a hashed path into its digit and entry deserves its own small function. ResolvePackage then hashes the single digit character, just as it now hashes the first character of hp. It opens no package, so it needs no wrapper, and an empty hashed path still gives an empty string.

The short-path handling has to survive the move. While HashSalt is empty, HashPath returns paths unchanged, so the path "A" gives hp "A". The present std::min picks index 1 there, which makes the entry empty instead of letting substr throw. The new function uses the same expression on the std::string, so "A" still gives digit 'A' and an empty entry. An empty path without a salt still gives none from ReadAllBytes and false from HasFile. Since std::min stays in use, I also include <algorithm> directly.

One detail changes in how the entry name is held. Today it is a string_view into the local hp, which is safe because both live in the same function. Once the lookup returns its result, a view like that would dangle, so the entry becomes an owned std::string. That costs one small copy per lookup, which is minor beside the hashing that each call already does. The archive pointer is used immediately and not kept, so its lifetime rule is respected.

In ReadPackageFile I test the stream directly after constructing it and before allocating the buffer. A file that does not open then costs no memory, in line with the size test just above it. After a failed read, gcount() gives the number of bytes that arrived, and the message sets it against the size. A file of zero bytes still passes, because a read of zero characters succeeds. A file that grew after it was sized is still cut to the sized length, as the existing comment says.

Take a package of 4096 bytes that shrinks to 1000 between sizing and reading, while "Scripts/a.lua" is wanted. Today the message is "package N cannot be read". With the change it is "package N cannot be read: 1000 of 4096 bytes were read (logical file Scripts/a.lua)". For an oversized package of 1073741825 bytes, the present text "package N is 1073741825 bytes, more than the limit of 1073741824" stays whole, and " (logical file Data/Config.bin)" follows it if that was the request.

The path is added exactly once. The text readers get their bytes from ReadAllBytes and add no wrapper of their own, and HasFile does not call ReadAllBytes. A direct call to FindZipFile gets no path, which is right because it was asked for a digit. It does get the more precise reasons from ReadPackageFile. A damaged package is not cached, so a second request for another file in it fails again and names that other file.

Tests should store bytes that are no zip archive under a valid package name, and check that ReadAllBytes, ReadAllText, ReadAllLines and HasFile each throw PackageError with the requested path in what(), exactly once. A second path in the same package should appear in its own error. An absent entry and a folder should still give none and false without throwing. The short read is hard to provoke reliably in a test, but a file without read permission covers the open failure where the test does not run as root.

@@ -1,12 +1,14 @@
 /*
  * Serves logical files out of package archives. A logical path is hashed; the first character of
  * the result picks the package, and the text from index 2 on names the entry inside it.
- * ReadAllBytes does that lookup and the text readers build on it, while HasFile repeats it without
- * reading the entry. FindZipFile takes a package from disk to an open archive and keeps it in the
- * shared State, which has no lock, so calls must stay on one thread.
+ * Locate does that lookup for both ReadAllBytes, on which the text readers build, and HasFile, which
+ * reads no entry. Hashed names mean nothing to a reader, so a PackageError that leaves either of them
+ * also names the logical path. FindZipFile takes a package from disk to an open archive and keeps it
+ * in the shared State, which has no lock, so calls must stay on one thread.
  */
 #include "framework/package/PackageLoader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,12 +57,59 @@
         throw PackageError("package " + name + " is " + std::to_string(size) +
                            " bytes, more than the limit of " +
                            std::to_string(PackageLoader::kMaxPackageFileSize));
+    // Opened before the allocation too, so a file that may not be read costs no memory either.
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw PackageError("package " + name + " cannot be read: the file does not open");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-        throw PackageError("package " + name + " cannot be read");
+    // Falls short when the file shrank after it was sized or the device failed midway; gcount tells
+    // how far the read came.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        throw PackageError("package " + name + " cannot be read: " + std::to_string(in.gcount()) + " of " +
+                           std::to_string(size) + " bytes were read");
     // A file that grew after it was sized keeps only the bytes sized; the manifest check catches it.
     return bytes;
+}
+
+// A hashed logical path taken apart: the character that picks the package and the entry inside it.
+struct EntryAddress {
+    char digit;
+    std::string entry;
+};
+
+// None when the hashed path is empty, which an empty path gives while there is no salt.
+std::optional<EntryAddress> AddressOf(std::string_view path) {
+    const std::string hp = PackageConfig::HashPath(path, true);
+    if (hp.empty()) return std::nullopt;
+    // Skips the package character and the one after it: "7/ab12" gives the entry "ab12". The
+    // std::min keeps a one-character path from making substr throw; its entry is then empty.
+    return EntryAddress{hp[0], hp.substr(std::min<std::size_t>(2, hp.size()))};
+}
+
+// A file entry that is known to exist. The archive belongs to the State, so a LocatedEntry is for
+// immediate use and must not be kept across a Reset.
+struct LocatedEntry {
+    const ZipArchive* zip;
+    std::string entry;
+};
+
+// None when the package is missing or refused, or when it lacks the entry or holds it as a folder.
+std::optional<LocatedEntry> Locate(std::string_view path) {
+    auto address = AddressOf(path);
+    if (!address) return std::nullopt;
+    const ZipArchive* zip = PackageLoader::FindZipFile(address->digit);
+    if (!zip || zip->Find(address->entry) != ZipArchive::EntryKind::File) return std::nullopt;
+    return LocatedEntry{zip, std::move(address->entry)};
+}
+
+// Runs a lookup of `path` and adds the path to a PackageError that leaves it. The cause stays in
+// front, so its text still begins the message. Other exceptions pass unchanged.
+template <typename Lookup>
+auto NamingLogicalPath(std::string_view path, Lookup lookup) {
+    try {
+        return lookup();
+    } catch (const PackageError& e) {
+        throw PackageError(std::string(e.what()) + " (logical file " + std::string(path) + ")");
+    }
 }
 
 // Walks the text once, with start at the first character of the current line. Two breaks in a row
@@ -138,17 +187,12 @@
 }
 
 std::optional<std::vector<std::uint8_t>> PackageLoader::ReadAllBytes(std::string_view path) {
-    const std::string hp = PackageConfig::HashPath(path, true);
-    if (hp.empty()) return std::nullopt;
-    ZipArchive* zip = FindZipFile(hp[0]);
-    if (!zip) return std::nullopt;
-    // Skips the package character and the one after it: "7/ab12" gives the entry "ab12". The
-    // std::min keeps a one-character path from making substr throw; its entry is then empty.
-    const std::string_view entry = std::string_view(hp).substr(std::min<std::size_t>(2, hp.size()));
-    // Asking for the kind first turns an absent entry or a folder into none, so Read is called for
-    // files only.
-    if (zip->Find(entry) != ZipArchive::EntryKind::File) return std::nullopt;
-    return zip->Read(entry);
+    return NamingLogicalPath(path, [&]() -> std::optional<std::vector<std::uint8_t>> {
+        // Locate turns an absent entry or a folder into none, so Read is called for files only.
+        const auto located = Locate(path);
+        if (!located) return std::nullopt;
+        return located->zip->Read(located->entry);
+    });
 }
 
 std::optional<std::string> PackageLoader::ReadAllText(std::string_view path) {
@@ -168,18 +212,13 @@
 }
 
 bool PackageLoader::HasFile(std::string_view path) {
-    const std::string hp = PackageConfig::HashPath(path, true);
-    if (hp.empty()) return false;
-    ZipArchive* zip = FindZipFile(hp[0]);
-    if (!zip) return false;
-    return zip->Find(std::string_view(hp).substr(std::min<std::size_t>(2, hp.size()))) ==
-           ZipArchive::EntryKind::File;
+    return NamingLogicalPath(path, [&] { return Locate(path).has_value(); });
 }
 
 std::string PackageLoader::ResolvePackage(std::string_view path) {
-    const std::string hp = PackageConfig::HashPath(path, true);
-    if (hp.empty()) return {};
-    return PackageConfig::HashPath(std::string_view(hp).substr(0, 1), false);
+    const auto address = AddressOf(path);
+    if (!address) return {};
+    return PackageConfig::HashPath(std::string_view(&address->digit, 1), false);
 }
 
 void PackageLoader::Reset() {
